Several viewer tests cannot tell a drawn picture from a screen on which nothing was drawn. The 200-strip image is entirely black on a black screen. The damaged CCITT row is also expected to come out black. The check that runs through the readable compressions looks at the exit code and the graphics mode, but at no pixels. A decoder that delivered nothing, or the wrong bits, could pass all three.

These tests should fail when the picture is missing or wrong. The compression check should also cover both photometric values, a missing photometric tag and big-endian files.

The weakness comes from the background colour. Whatever the image does not cover stays black on these screens: the fixture comparison expects black for any pixel outside the reference part, and the strip test expects it at (8, 0) and (0, 200). A check that an image pixel is black therefore holds in two situations, when the pixel was drawn black and when it was never drawn. Only a white pixel proves that the viewer put something there.

The strip test shows this best. Its 200 strips all hold 0xFF, which is stored 1 and appears black. The comment says that looking at row 199 proves that the 200th strip was decoded and drawn. It does not, because `Black(0, 199)` is just as true if the reader stops after the first strip or if `ShowImage` draws nothing at all. The other two checks lie outside the image, so they are true in that case as well.

The loop over the readable compressions has a different gap. It runs `zeigbild-sofort` on one row of 8 pixels per compression and looks at the exit code and the graphics flag, and its comment admits that the strips need not decode to the same picture. They indeed do not: the PackBits strip {0, 0xFF} is a literal black byte, while the LZW strip decodes to 0x00, which is white. The Huffman strip {0x35, 0} is not even a sound row, since 0x35 is the code for a white run of length 0 and only zero bits follow it.

The damaged CCITT row has the same trouble as the strips. The file has no photometric tag, so the white run that replaces the row is shown black, and the checks at (0, 0) and (15, 0) agree with an untouched screen. The expected text still proves that the row was read and found bad, but nothing proves that it was drawn.

What these tests need is a comparison of the whole screen with a small expected picture, black outside it. The fixture test already does exactly that inside its own loops, so I move that count into `WrongPixels` and let the fixture test call it. Its behaviour there stays the same: the same expression for the expected colour, one number per screen, and one failure instead of up to 307200. The alternative would be a few more `Black` calls in each test, but single pixels are how the strip test ended up with three checks that prove nothing about the drawing.

For the strips I let strip n hold the byte n. Each of the 200 rows then has its own pattern, so the test notices a missing strip as well as one that is repeated or out of order. Alternating white and black rows would be simpler, but a reader that is off by two strips would still produce the right picture.

Row 199 makes the difference concrete. Today it holds 0xFF, and an undrawn row gives the expected answer. With the number in it, the byte is 0xC7, or 11000111 in binary, so pixels 2, 3 and 4 are white. If the last strip is not drawn, those three pixels stay black and the count is 3 instead of 0. If nothing is drawn at all, row 0 alone, which holds 0x00, adds 8 wrong pixels. The file with 201 strips keeps its 0xFF bytes, because it is refused before any drawing and its content does not matter.

For the compressions I want one picture that all eight strips decode to, and 0x0F is a good one: four white pixels, then four black ones. The white half rules out an empty screen, and the uneven halves reveal an inverted or mirrored row. The uncompressed strip is that byte, still with a surplus zero byte behind it, and PackBits becomes the literal {0, 0x0F}. In LZW the codes are 256, 15 and 257 at 9 bits each, which gives 0x80, 0x03, 0xE0, 0x20. The Deflate strip is a fixed Huffman block with the literal 0x0F, and its Adler-32 checksum is 0x00100010.

The three fax strips use the white code 1011 and the black code 011, both for a run of 4. Modified Huffman packs them into 0xB6. Group 3 puts an EOL in front, giving 0x00, 0x1B, 0x60. Group 4 puts the horizontal mode code 001 in front, giving 0x36, 0xC0. Since these rows are sound, I can also expect empty standard output, as the reader's header says that it writes a note only for a row with damaged data. Today's loop merely prints the output when the exit code is wrong.

Once the picture is fixed, the photometric tag is the natural next dimension, because it decides which of the two colours a bit becomes. The reader's interface states the rule: 0 delivers the stored bits and 1 their complement, and without the tag the CCITT compressions are complemented while the others are not. So 0x0F has to appear as 0xF0 for value 1 in all eight compressions. Without the tag it appears as 0xF0 for compressions 2, 3 and 4, and as 0x0F for the other five. An error that treats one fax compression differently from the other two would show up here.

The big-endian variant costs one more line, since `Bilevel` already takes a byte order argument. It must give the same 0x0F, because the byte order concerns the directory numbers and not the strip data. I leave out other photometric values: a value of 2 means RGB and is probably bound up with the colour refusal, which is a separate question.

These cases are about images that are shown, so they no longer belong in a test named after refusals. I end that test after its refusal loop and give the shown images a test of their own. The value 1 goes in by replacing field 4, which relies on the order in which `Bilevel` lists its entries, so a comment says so. The number of program starts in this part grows from 8 to 32, which I accept because each start only draws one row of 8 pixels.

For the damaged CCITT row I keep the existing run with its exact text and exit code, and add a second run with the photometric tag present. The bits are the same 16 zeros and the row still becomes a white run, but photometric 0 now shows it white. The whole-screen count then expects 16 white pixels in row 0 and black everywhere else, so an undrawn row gives 16 wrong pixels. I do not compare the text again in the second run, because the first one already pins it.

One edge case in the helper deserves a thought: a screen of size 0 would give a count of 0. `Shot` reads the picture through `FromShot`, which probably reports an unreadable PNG as a failure itself, and the new test also expects the graphics flag for every variant. A run that leaves no picture therefore still fails. The rest of the work is confined to the tests, and the viewer and the reader keep their behaviour.

@@ -52,6 +52,21 @@
             static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   return s;
+}
+
+// Counts the pixels of the shot that differ from the expected screen: the picture in the top left
+// corner, and black around it. An untouched screen is black too, so only a picture with white
+// pixels proves that something was drawn.
+int WrongPixels(const Screen& shot, const Screen& picture) {
+  // The pixels are counted so that a test reports them once; a check for each pixel could print up
+  // to 640 x 480 = 307200 failures.
+  int wrong = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const bool black = x < picture.width && y < picture.height ? picture.Black(x, y) : true;
+      wrong += shot.Black(x, y) != black;
+    }
+  return wrong;
 }
 
 // Each test gets a fresh folder: Put writes the input, Run starts a program there, Shot reads back
@@ -162,15 +177,7 @@
       const Screen shot = Shot();
       ASSERT_EQ(shot.width, 640);
       ASSERT_EQ(shot.height, std::string(adapter) == "ega" ? 350 : 480);
-      // Wrong pixels are counted and reported once; a check for each pixel could print up to 640 x
-      // 480 = 307200 failures.
-      int wrong = 0;
-      for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-          const bool black = x < part.width && y < part.height ? part.Black(x, y) : true;
-          wrong += shot.Black(x, y) != black;
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(shot, part), 0);
     }
   }
 }
@@ -242,7 +249,14 @@
   // One strip per row puts the two files on either side of the limit: 200 strips are shown, 201
   // are refused.
   Put("s201.tif", Build(Bilevel(8, 201, 1, std::vector<Bytes>(201, Bytes{0xFF}))));
-  Put("s200.tif", Build(Bilevel(8, 200, 1, std::vector<Bytes>(200, Bytes{0xFF}))));
+  // Strip n of the file that is shown holds the byte n, so each row has a pattern of its own.
+  Screen numbers{8, 200, {}};
+  std::vector<Bytes> strips;
+  for (int n = 0; n < 200; ++n) {
+    numbers.bits.push_back(static_cast<std::uint8_t>(n));
+    strips.push_back(Bytes{numbers.bits.back()});
+  }
+  Put("s200.tif", Build(Bilevel(8, 200, 1, strips)));
   Result r = Run(ZEIGBILD_PROGRAM, "s201.tif");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "Zu viele Strips\n");
@@ -250,12 +264,9 @@
   r = Run(ZEIGBILD_SOFORT_PROGRAM, "s200.tif");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
-  const Screen s = Shot();
-  // Row 199 is the last one of the image, so this also proves that the 200th strip was decoded and
-  // drawn.
-  EXPECT_TRUE(s.Black(0, 199));  // stored 1: black
-  EXPECT_TRUE(s.Black(8, 0));    // beside the image
-  EXPECT_TRUE(s.Black(0, 200));  // below it
+  // Row 199 holds 0xC7, so its three white pixels prove that the 200th strip was decoded and drawn.
+  // Beside the image and below it the screen stays black.
+  EXPECT_EQ(WrongPixels(Shot(), numbers), 0);
 }
 
 // Grey and colour images, compressions the reader cannot decode (JPEG) and LZW or Deflate data
@@ -299,25 +310,48 @@
       EXPECT_FALSE(r.graphics);
     }
   }
-  // The ones it reads are shown: one row of 8 pixels in each compression.
+}
+
+// Each strip decodes to the one byte 0x0F, a row of 4 white and 4 black pixels.
+TEST_F(Viewer, EveryCompressionShowsTheSamePicture) {
   const std::pair<std::uint16_t, Bytes> shown[] = {
-      {zb::kTiffNoCompression, {0x35, 0}},
-      {zb::kTiffCcittHuffman, {0x35, 0}},
-      {zb::kTiffGroup3, {0x00, 0x19, 0x80}},  // EOL, white 8
-      {zb::kTiffGroup4, {0x80}},              // V0
-      {zb::kTiffLzw, {0x80, 0x00, 0x20, 0x20}},
-      {zb::kTiffDeflate, {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}},
-      {zb::kTiffDeflateOld, {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}},
-      {zb::kTiffPackBits, {0, 0xFF}},
-  };
-  // Here just the exit code and the graphics mode are checked, not the pixels, so the strips need
-  // not decode to the same picture.
+      {zb::kTiffNoCompression, {0x0F, 0}},
+      {zb::kTiffCcittHuffman, {0xB6, 0}},     // white 4, black 4
+      {zb::kTiffGroup3, {0x00, 0x1B, 0x60}},  // EOL, white 4, black 4
+      {zb::kTiffGroup4, {0x36, 0xC0}},        // horizontal mode, white 4, black 4
+      {zb::kTiffLzw, {0x80, 0x03, 0xE0, 0x20}},
+      {zb::kTiffDeflate, {0x78, 0x9C, 0xE3, 0x07, 0, 0, 0x10, 0, 0x10}},
+      {zb::kTiffDeflateOld, {0x78, 0x9C, 0xE3, 0x07, 0, 0, 0x10, 0, 0x10}},
+      {zb::kTiffPackBits, {0, 0x0F}},
+  };
+  struct Variant {
+    const char* name;
+    TiffFile file;
+    Bytes row;  // as the screen shows it, 1 = black
+  };
   for (const auto& [compression, strip] : shown) {
-    SCOPED_TRACE(compression);
-    Put("bild.tif", Build(Bilevel(8, 1, compression, {strip})));
-    const Result r = Run(ZEIGBILD_SOFORT_PROGRAM, "bild.tif");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(r.graphics);
+    const bool ccitt = compression == zb::kTiffCcittHuffman || compression == zb::kTiffGroup3 ||
+                       compression == zb::kTiffGroup4;
+    const TiffFile file = Bilevel(8, 1, compression, {strip});
+    // PhotometricInterpretation (262) is at index 4 of the fields that Bilevel lists.
+    TiffFile blackIsZero = file;
+    blackIsZero.fields[4] = Short(262, zb::kTiffBlackIsZero);
+    // Without the tag the CCITT compressions are shown inverted and the others as stored.
+    const Variant variants[] = {
+        {"white is zero", file, {0x0F}},
+        {"MM byte order", Bilevel(8, 1, compression, {strip}, true), {0x0F}},
+        {"black is zero", blackIsZero, {0xF0}},
+        {"no photometric", WithoutPhotometric(file), ccitt ? Bytes{0xF0} : Bytes{0x0F}},
+    };
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(std::to_string(compression) + " " + v.name);
+      Put("bild.tif", Build(v.file));
+      const Result r = Run(ZEIGBILD_SOFORT_PROGRAM, "bild.tif");
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.graphics);
+      EXPECT_EQ(WrongPixels(Shot(), Screen{8, 1, v.row}), 0);
+    }
   }
 }
 
@@ -415,6 +449,11 @@
   const Screen s = Shot();
   EXPECT_TRUE(s.Black(0, 0));  // white run: shown black
   EXPECT_TRUE(s.Black(15, 0));
+  // A row that was never drawn would be black as well. With photometric 0 in the file the same
+  // white run has to come out white.
+  Put("bad.tif", Build(Bilevel(16, 1, 2, {BitString("0000000000000 000")})));
+  EXPECT_EQ(Run(ZEIGBILD_SOFORT_PROGRAM, "bad.tif").code, 0);
+  EXPECT_EQ(WrongPixels(Shot(), Screen{16, 1, Bytes(2, 0x00)}), 0);
 }
 
 TEST_F(Viewer, HelpNamesTheFileArgument) {
